When a wait in the Simon-says controller tests times out, the failure says only that a boolean was false. It does not say which command was current, what had been spoken or which round was running, so the cause has to be found by rerunning with extra output. A missing praise also lets the test carry on into later steps, one of which then reads the last spoken text of an empty list. Each timed-out wait should report the game's state and the speech so far, and a missing praise should end that test. What is checked must stay the same.

These tests depend on waiting. Almost every step asks `QTest::qWaitFor` whether a command has been drawn or a sentence has been spoken, and wraps the answer in `ASSERT_TRUE` or `EXPECT_TRUE`. `qWaitFor` returns a plain `bool`, so a timeout is reported as the text of the lambda with an actual value of false. That tells me which condition failed, but nothing about the state that made it fail.

The missing facts are cheap to get. The controller offers `commandList()`, `currentId()`, `done()`, `choosing()`, `swapped()`, `who()` and `other()`, and the silent speech engine keeps what it was asked to say in `tts->spoken`. Together with the target language, these separate the likely causes: no commands for the language, a command drawn but not spoken, or speech that arrived in another order.

The second problem is in `confirm`. It is a `void` helper containing an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. If the praise never comes, `confirm` returns early and its caller continues as though the praise had been heard. The later failures are consequences of the first one, and they make the report harder to read.

In the single-command test this is worse than noise. The test calls `tts->spoken.clear()`, then `confirm(*one)`, and then waits on `tts->spoken.last() == "¡Corre!"`. If nothing is said after the clear, the list is still empty when `last()` is evaluated. `QList::last()` requires a non-empty list, so a debug build of Qt would probably abort there, and the useful failure would be followed by a crash. The wait after `pick(2)` in the choosing test makes the same assumption, because `givenGame` waits only for `hasCurrent()` and not for any speech.

I want one description of the state that every message can share, so I add `stateOf` to the fixture. It returns a single line with the target language, the ids of the available commands, the current id, the done count, the choosing flag, who orders whom, the swapped flag and the spoken texts in order. It belongs in the fixture because it needs both `registry` and `tts`. It returns a `std::string` because that streams directly into a GoogleTest message, whereas a `QString` would probably be printed as a container of characters rather than as readable text.

Printing the state unconditionally, for instance with `qDebug` in `givenGame` and `confirm`, would also work, but it would fill the output of passing runs and would not be attached to the check that failed. Text streamed after an assertion is evaluated only when that assertion fails. A passing run therefore never calls `stateOf`, and on a timeout the string describes the moment after the wait has given up, which is the state I want to see.

Three waits have the same form: a given text must become the last one spoken. For these I add `becomesLastSaid`, which returns a `::testing::AssertionResult`. On a timeout it names the expected text and appends the state. Since the calling test keeps its own `ASSERT_TRUE` around the result, the reported line is still the line in the test and not one inside the helper. The predicate also checks `isEmpty()` before it calls `last()`, so an empty list just means that the text has not been said yet.

For `confirm`, I keep the assertion where it is and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a `bool` from `confirm` would also do, but then the call would be checked in one place and explained in another. The comment on `confirm` now states this requirement, because a future caller could easily forget it.

The loop in the first test needs one thing more. It confirms six times, and a failure inside `confirm` always points to the same line whichever round it belongs to. A `SCOPED_TRACE` at the top of the body records the round number and the id of the command that was current when the round began. GoogleTest adds it to any failure inside that scope, including one raised in the helper.

Take the single-command test with a praise that never comes. Under the present lines the report says that `tts->spoken.count(kPraise) > praised` was false, and then the test evaluates `last()` on an empty list. Under the new lines the message begins with "no praise after 0 earlier", goes on with commands [run] and current "run", and ends with said []. The test stops at that point, and the empty list is never read. The 0 follows from the clear that comes just before.

For a second example, suppose that in the third round of the loop the next command is drawn but never spoken. Today the failing line is the comparison with `said`, and neither the value of `said` nor the round is shown. With the new lines the trace reads "Done!" number 3 with the id it started from, the message quotes the expected text, and the said list ends with whatever really came last, probably the praise.

Some plain checks benefit from the same string. `EXPECT_TRUE(tts->spoken.isEmpty())` can only report false, while the state shows what was spoken when there should have been silence. The role checks compare names, and the state prints both names with the swapped flag, which shows whether the swap or the name lookup went wrong. I leave out comparisons whose two values already explain the failure.

No expected value, wait condition or pause changes, apart from the guard for an empty list, so a run that passes today takes the same steps and passes afterwards. The new code uses only accessors the controller already has public, plus `localeCode` from the settings, and needs `<sstream>` and `<string>`. I see no need for a separate test of the messages. To check them by hand, it is enough to change one expected text temporarily and read the resulting failure.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace lunaroo;
 
@@ -35,16 +37,45 @@
         auto game = std::make_unique<SimonSaysController>(*registry, "it");
         game->setPace(0.05);
         game->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return game->hasCurrent(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return game->hasCurrent(); }))
+            << "no command drawn; " << stateOf(*game);
         return game;
     }
 
-    // "Done!", then the praise and whatever comes after it.
+    // Where the game stands and everything said so far, for the message of a failed check.
+    std::string stateOf(const SimonSaysController& game) const
+    {
+        QStringList ids;
+        for (const TprCommand& command : game.commandList())
+            ids.append(command.id);
+        std::ostringstream out;
+        out << std::boolalpha << "language "
+            << localeCode(registry->settings().targetLanguage).toStdString() << ", commands ["
+            << ids.join(u", ").toStdString() << "], current \"" << game.currentId().toStdString()
+            << "\", done " << game.done() << ", choosing " << game.choosing() << ", orders from "
+            << game.who().toStdString() << " to " << game.other().toStdString() << ", swapped "
+            << game.swapped() << ", said [" << tts->spoken.join(u" | ").toStdString() << "]";
+        return out.str();
+    }
+
+    // Waits until `text` is the last thing said; a timeout tells what was said instead.
+    ::testing::AssertionResult becomesLastSaid(const SimonSaysController& game,
+                                               const QString& text) const
+    {
+        if (QTest::qWaitFor([&] { return !tts->spoken.isEmpty() && tts->spoken.last() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not the last thing said; " << stateOf(game);
+    }
+
+    // "Done!", then the praise and whatever comes after it. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its own assertion leaves only this function, not the test.
     void confirm(SimonSaysController& game)
     {
         const auto praised = tts->spoken.count(kPraise);
         game.confirm();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.count(kPraise) > praised; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.count(kPraise) > praised; }))
+            << "no praise after " << praised << " earlier; " << stateOf(game);
     }
 };
 
@@ -56,16 +87,20 @@
     EXPECT_EQ(game->commandList().size(), 4);
     EXPECT_EQ(game->current().value("targetText").toString(), game->current().value("text"));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return tts->spoken.contains(game->current().value("targetText").toString()); }));
+        [&] { return tts->spoken.contains(game->current().value("targetText").toString()); }))
+        << "the first command was not said; " << stateOf(*game);
 
     QString previous = game->currentId();
     for (int i = 1; i <= 6; ++i) {
-        confirm(*game);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return game->currentId() != previous; }));
+        SCOPED_TRACE(::testing::Message()
+                     << "\"Done!\" number " << i << ", from " << previous.toStdString());
+        ASSERT_NO_FATAL_FAILURE(confirm(*game));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return game->currentId() != previous; }))
+            << "no new command; " << stateOf(*game);
         const QString said = game->current().value("targetText").toString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.last() == said; }));
+        ASSERT_TRUE(becomesLastSaid(*game, said));
         previous = game->currentId();
-        EXPECT_EQ(game->done(), i);
+        EXPECT_EQ(game->done(), i) << stateOf(*game);
     }
     // No word progress from this game.
     EXPECT_EQ(registry->srsService().progressOf(kAda, "jump", "en-GB").box, 0);
@@ -77,17 +112,17 @@
     game->setChoosing(true);
     game->pick(2);
     EXPECT_EQ(game->currentId(), "spin");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.last() == "Spin around!"; }));
+    ASSERT_TRUE(becomesLastSaid(*game, "Spin around!"));
     EXPECT_EQ(game->current().value("italianText").toString(), QString());
 
-    confirm(*game);
+    ASSERT_NO_FATAL_FAILURE(confirm(*game));
     QTest::qWait(50);
-    EXPECT_EQ(game->currentId(), "spin");
-    EXPECT_EQ(tts->spoken.last(), kPraise);
+    EXPECT_EQ(game->currentId(), "spin") << stateOf(*game);
+    EXPECT_EQ(tts->spoken.last(), kPraise) << stateOf(*game);
 
     // "One more" draws another one; the grid is only for choosing.
     game->drawAnother();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game->currentId() != "spin"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game->currentId() != "spin"; })) << stateOf(*game);
     game->setChoosing(false);
     const QString drawn = game->currentId();
     game->pick(2);
@@ -100,12 +135,12 @@
     EXPECT_EQ(game->who(), "Adulto");
     registry->familyNotifier().upsert(test::adult("2001", "Mamma"));
     registry->familyNotifier().setSessionAdults({"2001"});
-    EXPECT_EQ(game->who(), "Mamma");
-    EXPECT_EQ(game->other(), "Ada");
+    EXPECT_EQ(game->who(), "Mamma") << stateOf(*game);
+    EXPECT_EQ(game->other(), "Ada") << stateOf(*game);
     const QString current = game->currentId();
     game->setSwapped(true);
-    EXPECT_EQ(game->who(), "Ada");
-    EXPECT_EQ(game->other(), "Mamma");
+    EXPECT_EQ(game->who(), "Ada") << stateOf(*game);
+    EXPECT_EQ(game->other(), "Mamma") << stateOf(*game);
     EXPECT_EQ(game->currentId(), current); // a mode change draws nothing
 }
 
@@ -116,19 +151,19 @@
     auto none = std::make_unique<SimonSaysController>(*registry, "it");
     none->start();
     QTest::qWait(50);
-    EXPECT_FALSE(none->hasCurrent());
+    EXPECT_FALSE(none->hasCurrent()) << stateOf(*none);
     none->confirm();
-    EXPECT_EQ(none->done(), 0);
-    EXPECT_TRUE(tts->spoken.isEmpty());
+    EXPECT_EQ(none->done(), 0) << stateOf(*none);
+    EXPECT_TRUE(tts->spoken.isEmpty()) << stateOf(*none);
 
     // Spanish from Latin America finds the one Spanish command.
     registry->settingsNotifier().setTargetLanguage(TargetLanguage::es419);
     tts->installed.append(QStringLiteral("es-ES"));
     auto one = givenGame();
     EXPECT_EQ(one->currentId(), "run");
-    EXPECT_FALSE(one->canDrawAnother());
+    EXPECT_FALSE(one->canDrawAnother()) << stateOf(*one);
     tts->spoken.clear();
-    confirm(*one);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.last() == "¡Corre!"; }));
+    ASSERT_NO_FATAL_FAILURE(confirm(*one));
+    ASSERT_TRUE(becomesLastSaid(*one, "¡Corre!"));
     EXPECT_EQ(one->currentId(), "run");
 }
